The command-window tests cover the numbered command lines with a single step forward and back. Going round between the last line and the first, Esc typed on the last line, line numbers out of range, and the caller's line while a called line is current are untested, so one line's text could overwrite another's unnoticed. Please add tests for these cases. Also check that a repeated replacement undoes and redoes in one step. Each test should start with known search flags and afterwards leave the flags as it found them. Keep the existing checks.

The test of the spin buttons puts "first" into the command editor, calls StepCurrentCommandLine(1), checks that line 0 holds "first", and calls StepCurrentCommandLine(-1) to see "first" again. That is a good smoke test, but it only ever touches lines 0 and 1. A store that never wraps, or that writes one line's text into another further along, passes it.

The damage such a fault does is silent. A command line is text the user wrote and expects to find again, and a move between lines both saves one text and shows another. If the saving goes to the wrong line, nothing fails at that moment; the user finds the wrong command later. So I want the checks to look at both sides of every move, namely which line is shown with which text, and what the line just left now holds.

I know from the program that TCommandLineStore has 32 lines, that its index goes from the last line to line 0 and back, and that it ignores numbers outside that range in SelectCmdLine. The tests can therefore state exact results. I take the last index from TCommandLineStore::LineCount rather than writing 31 in each test, so the cases still mean the first and last line if the count changes.

For going round, one example is enough to show the difference. With "first" on line 0 and "last" on line 31, a step of -1 must show line 31 with "last" and leave "first" in line 0. The present test never steps back from line 0, so a store that stops there is not caught. After I replace the shown text by "changed", a step of +1 must show line 0 with "first" again and leave "changed" in line 31.

A second case walks the whole store. Each line gets its own text, "I0" to "I31", with a step of +1 after each one. After 32 steps the editor must show line 0 with "I0", and 32 steps back must show "I31" down to "I0" in turn. This catches an index that slips by one in the middle, which the two-line test at the ends does not. In the forward loop I assert only the line number before writing, because what an untouched line shows is not the point here.

Esc on the last line combines going round with emptying. I give line 0 the text "Iold", step back to line 31, write "Ikept" there and call EscToCmdLine. The editor must then show line 0 with a lone Esc, so "Iold" is gone by design, while line 31 keeps "Ikept". Typing an x insertion and ending it with Esc Esc must turn the pane's "abc" into "abcx", since SetUp places the cursor at column 3. That last part shows that the line reached by going round is also the one that runs.

Selecting by number has a different failure: a number out of range must not move anything. I try -1 and LineCount, the two values next to the valid range, and expect line 0 and its text "here" to stay on show. Then I select line 5 and expect its text, with "here" stored in line 0. Without the valid selection, a SelectCmdLine that does nothing at all would pass.

The called line is the subtle one. While a called line runs, Current names that line, but the editor still shows the caller's. I start a call of line 3 from line 0 and expect Current to be 3 while the shown line is 0. Storing then must write "caller" into line 0 and leave "called" in line 3. Moving to the next line and back must go to line 1 and return to line 0, with Current staying 3 in between.

I return to line 0 before EndCall on purpose. What the store makes current when the user has moved elsewhere during a call is a separate question, and I would have to check its implementation before pinning an answer. With the editor back on the caller's line, ending the call must give line 0 as Current and -1 as EditorLine. I drive BeginCall and EndCall directly with the real CommandHost(), because a true call from a command line would let me look at the store only after everything is over.

The file's opening comment promises that a line undoes in one step. The replacement test runs a repeated F line and checks "a yy b yy c", but it does not undo it. A line that left one undo record group per replacement would still give that text. I add a case without a scoop: from "a xx b xx c" the line gives "a yy b yy c", one Undo must restore the original whole, and one Redo must bring both replacements back. An undo that took back only the second replacement would leave "a yy b xx c" and fail.

That case needs the same line runner and the same search flags as the replacement test, and both live inside that test today. Its RunLine is a local lambda, and the three flags are set at its start under a comment saying earlier runs may have turned them. Copying these lines would work, but every later search test would need another copy. I move the runner into the fixture, and the flags into SetUp after the window is created, so a value the window might set while it is made does not win over the test's.

Cleaning up the flags also deserves better than the single ForwardFlag = true at the end of the replacement test. That statement is skipped when an ASSERT_TRUE before it fails, and it says nothing about IgnoreCaseFlag and WholeWordFlag. Now that SetUp writes all three flags for every test here, leaving them changed would reach further than before. A small guard takes their values when the fixture is constructed and writes them back when it is destroyed, in the same way as the TSeparatorGuard member beside it.

I declare the guard before Form, so it is destroyed after the window, and whatever the window does to the flags while closing is undone as well. Setting fixed values in TearDown is the simpler alternative, but it would hand later tests this fixture's choice instead of the values they would have had without it. The guard is not copyable, like its neighbour, since a copy would restore the flags twice.

The existing checks keep their texts and order. The replacement test loses only its own flag setup, its lambda and the final assignment; its calls to RunLine now reach the fixture's function, which does the same three things: EscToCmdLine, typing the line with a closing Esc, and CmdEditorKeyPress. The new store cases do not show the window, because they need neither painting nor real focus, and this keeps them quick and independent of the windowing system. The opening comment gains a clause for the numbered lines, since that is now part of what the file covers.

@@ -1,7 +1,8 @@
 // The command language in the main window: a line typed after Esc and ended with
 // Esc Esc runs on the active pane and undoes in one step, the register's fields
-// follow a scoop, a replacement made while a scoop goes on replaces its match, and
-// the key operand takes the next typed key without typing it.
+// follow a scoop, a replacement made while a scoop goes on replaces its match, the
+// key operand takes the next typed key without typing it, and the numbered lines
+// keep their own texts however the user moves between them.
 #include "app/CommandLanguage.h"
 #include "app/Documents.h"
 #include "app/FindReplace.h"
@@ -25,9 +26,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace narvo {
 namespace {
+
+// Restores the program's search flags when it leaves scope.
+class TSearchFlagsGuard {
+public:
+    TSearchFlagsGuard() = default;
+    ~TSearchFlagsGuard()
+    {
+        ForwardFlag = Forward_;
+        IgnoreCaseFlag = IgnoreCase_;
+        WholeWordFlag = WholeWord_;
+    }
+    TSearchFlagsGuard(const TSearchFlagsGuard&) = delete;
+    TSearchFlagsGuard& operator=(const TSearchFlagsGuard&) = delete;
+
+private:
+    bool Forward_ = ForwardFlag;
+    bool IgnoreCase_ = IgnoreCaseFlag;
+    bool WholeWord_ = WholeWordFlag;
+};
 
 class CommandWindow : public ::testing::Test {
 protected:
@@ -45,6 +66,10 @@
         Form = std::make_unique<TForm1>();
         Form->MainEditor->SetText("abc");
         Form->MainEditor->Cursor->SetPos(TPoint{3, 0});
+        // The search flags are the program's; earlier runs may have turned them.
+        ForwardFlag = true;
+        IgnoreCaseFlag = false;
+        WholeWordFlag = false;
     }
     void TearDown() override
     {
@@ -56,8 +81,23 @@
         for (char C : Text)
             Form->CmdEditor->TypeChar(C);
     }
+    // Esc in the pane, the line typed, and Esc Esc to run it.
+    void RunLine(const std::string& Line)
+    {
+        EscToCmdLine();
+        TypeCommand(Line + "\x1b");
+        CmdEditorKeyPress('\x1b');
+    }
+    // The command editor shows line N, and Text is what it shows.
+    void ExpectShown(int N, const std::string& Text)
+    {
+        EXPECT_EQ(CommandLines().ShownLine(), N);
+        EXPECT_EQ(Form->CmdEditor->GetText(), Text);
+    }
     std::string Label(QLabel* L) { return L->text().toStdString(); }
+    static constexpr int LastLine = TCommandLineStore::LineCount - 1;
     TSeparatorGuard Separators;
+    TSearchFlagsGuard SearchFlags;
     QTemporaryDir Settings;
     std::unique_ptr<TForm1> Form;
 };
@@ -101,15 +141,6 @@
 TEST_F(CommandWindow, AReplacementWhileAScoopGoesOnReplacesItsMatch)
 {
     TEditorEngine& Pane = *Form->MainEditor;
-    // The search flags are the program's; earlier runs may have turned them.
-    ForwardFlag = true;
-    IgnoreCaseFlag = false;
-    WholeWordFlag = false;
-    auto RunLine = [&](const std::string& Line) {
-        EscToCmdLine();
-        TypeCommand(Line + "\x1b");
-        CmdEditorKeyPress('\x1b');
-    };
     // Forward from the scoop's start: the first search's move ends the scoop.
     Pane.SetText("a xx b xx c");
     Pane.Cursor->SetPos(TPoint{0, 0});
@@ -140,7 +171,20 @@
     RunLine("-Sab\x1b");
     ASSERT_TRUE(PaneControlKey(6));  // ^F
     EXPECT_EQ(Pane.GetMarkedText(), "ab");
-    ForwardFlag = true;
+}
+
+// All the replacements of a repeated line belong to the line's one undo step.
+TEST_F(CommandWindow, ARepeatedLineUndoesAndRedoesInOneStep)
+{
+    TEditorEngine& Pane = *Form->MainEditor;
+    Pane.SetText("a xx b xx c");
+    Pane.Cursor->SetPos(TPoint{0, 0});
+    RunLine("#{Fxx\x1byy\x1b}");
+    EXPECT_EQ(Pane.GetText(), "a yy b yy c");
+    Pane.Undo();
+    EXPECT_EQ(Pane.GetText(), "a xx b xx c");
+    Pane.Redo();
+    EXPECT_EQ(Pane.GetText(), "a yy b yy c");
 }
 
 TEST_F(CommandWindow, TheKeyOperandTakesTheNextKeyWithoutTypingIt)
@@ -202,6 +246,87 @@
     EXPECT_EQ(Form->CmdEditor->GetText(), "first");
 }
 
+TEST_F(CommandWindow, TheSpinButtonsGoRoundBetweenTheFirstAndTheLastLine)
+{
+    CommandLines().Lines[LastLine] = "last";
+    Form->CmdEditor->SetText("first");
+    StepCurrentCommandLine(-1);
+    ExpectShown(LastLine, "last");
+    EXPECT_EQ(CommandLines().Lines[0], "first");
+    Form->CmdEditor->SetText("changed");
+    StepCurrentCommandLine(1);
+    ExpectShown(0, "first");
+    EXPECT_EQ(CommandLines().Lines[LastLine], "changed");
+}
+
+TEST_F(CommandWindow, EveryLineKeepsItsTextThroughARoundEitherWay)
+{
+    auto TextOf = [](int N) { return "I" + std::to_string(N); };
+    for (int N = 0; N <= LastLine; ++N) {
+        ASSERT_EQ(CommandLines().ShownLine(), N);
+        Form->CmdEditor->SetText(TextOf(N));
+        StepCurrentCommandLine(1);
+    }
+    ExpectShown(0, TextOf(0));
+    for (int N = LastLine; N >= 0; --N) {
+        StepCurrentCommandLine(-1);
+        ExpectShown(N, TextOf(N));
+    }
+}
+
+// Esc typed in a pane on the last line goes round to the first and empties it; the
+// line left keeps its text.
+TEST_F(CommandWindow, EscOnTheLastLineEmptiesAndRunsTheFirst)
+{
+    Form->CmdEditor->SetText("Iold");
+    StepCurrentCommandLine(-1);
+    Form->CmdEditor->SetText("Ikept");
+    EscToCmdLine();
+    ExpectShown(0, "\x1b");
+    EXPECT_EQ(CommandLines().Lines[LastLine], "Ikept");
+    TypeCommand("Ix\x1b");
+    CmdEditorKeyPress('\x1b');
+    EXPECT_EQ(Form->MainEditor->GetText(), "abcx");
+    EXPECT_EQ(CommandLines().Lines[0], "\x1bIx\x1b");
+}
+
+TEST_F(CommandWindow, ALineNumberOutOfRangeMovesNothing)
+{
+    CommandLines().Lines[5] = "there";
+    Form->CmdEditor->SetText("here");
+    for (int N : {-1, LastLine + 1}) {
+        CommandLines().SelectCmdLine(*CommandHost(), N);
+        ExpectShown(0, "here");
+    }
+    CommandLines().SelectCmdLine(*CommandHost(), 5);
+    ExpectShown(5, "there");
+    EXPECT_EQ(CommandLines().Lines[0], "here");
+}
+
+// While a called line is current the command editor still shows the caller's:
+// storing and moving must not touch the called line.
+TEST_F(CommandWindow, ACalledLineKeepsItsTextWhileTheCallersIsShown)
+{
+    TCommandLineStore& Store = CommandLines();
+    Store.Lines[1] = "second";
+    Store.Lines[3] = "called";
+    Form->CmdEditor->SetText("caller");
+    const auto Saved = Store.BeginCall(3);
+    EXPECT_EQ(Store.Current, 3);
+    ExpectShown(0, "caller");
+    Store.StoreCmdLine(*CommandHost());
+    EXPECT_EQ(Store.Lines[0], "caller");
+    Store.NextCmdLine(*CommandHost());
+    ExpectShown(1, "second");
+    EXPECT_EQ(Store.Current, 3);
+    Store.PrevCmdLine(*CommandHost());
+    ExpectShown(0, "caller");
+    EXPECT_EQ(Store.Lines[3], "called");
+    Store.EndCall(Saved);
+    EXPECT_EQ(Store.Current, 0);
+    EXPECT_EQ(Store.EditorLine, -1);
+}
+
 // A recalled line is shown from its start, not scrolled sideways as far as a
 // wider line shown before it.
 TEST_F(CommandWindow, ARecalledLineIsShownFromItsStart)
